In the TCP package transfer, the steps that prepare the request and read back the package's status and log each return a bool plus a reason string. The caller has to turn that pair into an `Outcome`, and the "cannot read" failure is spelled out three times. `RunNtsTransfer` also mixes judging the package's run with deciding whether a retry is safe. Please have these steps report failures in the form the transfer itself returns, so that the main flow is short and easy to check. Codes, reason texts, the order of checks, the retry rule and the public functions must stay as they are.

The file uses two conventions for failure. `TakeIn` and `RunNtsTransfer` return an `Outcome`, while `PrepareRequest`, `ReadPackageStatus` and `ReadLoggedCount` return a bool and fill a `why` string. Their caller wraps that string in `Failed(why)`, which always gives end code 5001 and detail 0000. The bool therefore carries nothing that an `Outcome` would not carry, and the wrapping is extra work at the call site.

The second repetition is the unreadable file. The status file, the package log and the receive file are each read with `ReadWholeFile`, and each failure builds `WithErrno("cannot read ...", errno)` by hand. Only the name of the file differs. I want one helper, `ReadPackageFile`, that takes the path, the name to use in the reason and the buffer, and returns an `Outcome`.

The end of `RunNtsTransfer` suffers most. It declares `status` and `count`, calls two readers in one condition, wraps their shared `why`, tests the status, and passes both failures through a local lambda named `failed` that may mark them retryable. The lambda exists only because there are two failure exits. If one function judges the run, there is one exit, and the retry decision becomes a single line next to `untouched`.

So I add `ReadPackageResult`, which reads the status, then the log, then tests the status, and sets `transferredCount` when all of that succeeds. The order matters. Today both reads happen before the status is compared with `kResultOk`, so a missing log record wins over a bad status. Testing the status first would look more natural, but it would change the detail code in that case, so I keep the order and say so in the comment.

Take transfer 42 whose program ends with exit status 3 and leaves no status file. Today `ReadPackageStatus` returns false with a reason that ends in "(its program ended with exit status 3)", and the caller makes it 5001/0000. In the new form the function returns that same 5001/0000 with the same text, and `ReadPackageResult` hands it on without opening the log, just as the short-circuiting `||` avoids it now.

Now take transfer 42 with a package status of 0105. If the log holds the transfer, both forms give 5001/0105 and "the TCP package reported status 0105 for transfer 00000042". If the log lacks it, both give 5001/0000 and "transfer 00000042 is not in the package log" followed by the path. In neither case is `transferredCount` touched, because the count stays in a local variable until the status has passed.

The retry rule stays in `RunNtsTransfer`. It depends on the stamp of the receive file before and after the run, which has nothing to do with the status or the log. I also leave the calculation of `untouched` where it is, directly after the run and before anything is read, so the moment at which the file is inspected does not move. A failure from `TakeIn` after a good run is still returned as it is, never marked retryable there, because it lies outside the new check.

I considered keeping the bool convention and only sharing the read helper. That would remove the repeated `WithErrno` calls but leave the lambda and the wrapping, and those are what make the main flow hard to follow. I also considered letting `ReadPackageResult` mark its own failures retryable, but then it would need the stamps as parameters and would know about two unrelated things.

`PrepareRequest` keeps its chain of four steps, including the second deletion of the status files after the request is written. It needs a local `why`, because `DeleteFileIfPresent` and `WriteFileAtomically` report through one. `DeleteFileIfPresent` is declared in the header and tested directly with its `why` argument, so its signature has to stay. The `why` in `RunNtsTransfer` also stays, since the copy of the send file still fills it.

For the log, the phrase "the package log" plus the path appears in two reasons: the file cannot be read, or the transfer is not in it. I build that name once, after the choice between LOGFL.dat and LOGFL2.dat, and use it for both. For the receive file the name is simply its path, so `TakeIn` passes `ntsFilePath` twice and its reason still reads "cannot read" followed by the path. The helper takes `errno` straight after the failed read, and the name is already built by then, so less happens between the failure and the message than today.

One detail in the types deserves care. An `Outcome` is ok when its end code is 0000, whatever its detail says. `Failed` produces detail 0000 with end code 5001, so checking `ok()` correctly treats it as a failure. Comparing the detail code would not, and none of the new code does that. `Retryable()` is only callable on an rvalue, hence the `std::move` in the final conditional, as in the lambda today.

Since behaviour must not move, the tests should pin down the cases where a slip would show: no status file, a bad status with the transfer logged, and a bad status with the transfer missing from the log, each checked for codes and reason. A further check should run a failing package once with the receive file left alone and once with it rewritten, and expect `retryable` to be true only in the first. `transferredCount` should keep its earlier value after a failed status. Some of these probably exist already in the transfer test, which I still have to check.

@@ -89,46 +89,66 @@
 
 Outcome Failed(std::string why) { return Outcome::Failure(kResultNts, kResultOk, std::move(why)); }
 
+// Reads a whole file the package left; `name` is what the failure's reason
+// calls it.
+Outcome ReadPackageFile(const fs::path& file, const std::string& name, std::string& bytes) {
+  if (ReadWholeFile(file, bytes)) return Outcome::Success();
+  return Failed(WithErrno("cannot read " + name, errno));
+}
+
 // Reads the status of the package's run: the first status file's first field.
-bool ReadPackageStatus(const std::string& ntsPath, const ProcessResult& run, std::string& status, std::string& why) {
+Outcome ReadPackageStatus(const std::string& ntsPath, const ProcessResult& run, std::string& status) {
   const auto statusFiles = ListMatching(ntsPath, kStatusPattern);
   if (statusFiles.empty()) {
-    why = "the package left no status file " + ntsPath + kStatusPattern + " (its program ended with exit status " +
-          std::to_string(run.exitStatus) + ")";
-    return false;
-  }
+    return Failed("the package left no status file " + ntsPath + kStatusPattern +
+                  " (its program ended with exit status " + std::to_string(run.exitStatus) + ")");
+  }
+  const fs::path& file = statusFiles.front();
   std::string bytes;
-  if (!ReadWholeFile(statusFiles.front(), bytes)) {
-    why = WithErrno("cannot read the package's status file " + statusFiles.front().string(), errno);
-    return false;
-  }
-  status = PackageStatus(StatusFirstField(bytes));
-  return true;
+  Outcome outcome = ReadPackageFile(file, "the package's status file " + file.string(), bytes);
+  if (outcome.ok()) status = PackageStatus(StatusFirstField(bytes));
+  return outcome;
 }
 
 // Finds the transfer's record in the package's log and takes its count.
-bool ReadLoggedCount(const std::string& ntsPath, TransferNo transferNo, long long& count, std::string& why) {
+Outcome ReadLoggedCount(const std::string& ntsPath, TransferNo transferNo, long long& count) {
   fs::path log = fs::path(ntsPath) / "LOGFL.dat";
   if (!fs::exists(log)) log = fs::path(ntsPath) / "LOGFL2.dat";
+  const std::string name = "the package log " + log.string();
   std::string bytes;
-  if (!ReadWholeFile(log, bytes)) {
-    why = WithErrno("cannot read the package log " + log.string(), errno);
-    return false;
-  }
-  if (!FindTransferInLog(bytes, transferNo, count)) {
-    why = "transfer " + TransferDigits(transferNo) + " is not in the package log " + log.string();
-    return false;
-  }
-  return true;
+  Outcome outcome = ReadPackageFile(log, name, bytes);
+  if (outcome.ok() && !FindTransferInLog(bytes, transferNo, count)) {
+    return Failed("transfer " + TransferDigits(transferNo) + " is not in " + name);
+  }
+  return outcome;
+}
+
+// What the package's run came to. A missing status file or log record is
+// told before a bad status; the request gets the count only on success.
+Outcome ReadPackageResult(const std::string& ntsPath, const ProcessResult& run, NtsTransferRequest& request) {
+  std::string status;
+  long long count = 0;
+  Outcome outcome = ReadPackageStatus(ntsPath, run, status);
+  if (outcome.ok()) outcome = ReadLoggedCount(ntsPath, request.transferNo, count);
+  if (!outcome.ok()) return outcome;
+  if (status != kResultOk) {
+    return Outcome::Failure(kResultNts, status, "the TCP package reported status " + status + " for transfer " +
+                                                    TransferDigits(request.transferNo));
+  }
+  request.transferredCount = count;
+  return outcome;
 }
 
 // Clears what an earlier run left and writes the request file.
-bool PrepareRequest(const NtsTransferRequest& request, const NtsContext& context, std::string& why) {
+Outcome PrepareRequest(const NtsTransferRequest& request, const NtsContext& context) {
   const std::string& folder = context.programFolder;
   const std::string& ntsPath = context.state.paths.ntsPath;
-  return DeleteFileIfPresent(ntsPath, kStatusPattern, why) && DeleteFileIfPresent(folder, kRequestFile, why) &&
-         WriteFileAtomically(folder + kRequestFile, RequestLines(request, context.state), why) &&
-         DeleteFileIfPresent(ntsPath, kStatusPattern, why);
+  std::string why;
+  const bool prepared =
+      DeleteFileIfPresent(ntsPath, kStatusPattern, why) && DeleteFileIfPresent(folder, kRequestFile, why) &&
+      WriteFileAtomically(folder + kRequestFile, RequestLines(request, context.state), why) &&
+      DeleteFileIfPresent(ntsPath, kStatusPattern, why);
+  return prepared ? Outcome::Success() : Failed(why);
 }
 
 // What the package's receive file looks like: whether a run wrote to it.
@@ -175,7 +195,8 @@
   const std::string received = context.state.paths.ediInFil +
                                TransferFileName(request.transferNo, request.centreCode, TransferFile::kReceivedCii);
   std::string bytes, why;
-  if (!ReadWholeFile(ntsFilePath, bytes)) return Failed(WithErrno("cannot read " + ntsFilePath, errno));
+  Outcome outcome = ReadPackageFile(ntsFilePath, ntsFilePath, bytes);
+  if (!outcome.ok()) return outcome;
   if (!WriteFileAtomically(received, bytes, why)) return Failed(why);
   const Outcome recorded = context.receipts.Record(
       {received, 0, static_cast<long long>(bytes.size()), Sha256Hex(bytes), fs::path(ntsFilePath).filename().string(), ""});
@@ -224,7 +245,8 @@
     return taken;
   }
   std::string why;
-  if (!PrepareRequest(request, context, why)) return Failed(why);
+  Outcome prepared = PrepareRequest(request, context);
+  if (!prepared.ok()) return prepared;
   const std::string sendFile = paths.ediOutFil + TransferFileName(request.transferNo, request.centreCode,
                                                                   TransferFile::kSendCii);
   if (IsSend(request.mode) && !CopyFileAtomically(sendFile, ntsFilePath, why)) return Failed(why);
@@ -239,18 +261,8 @@
   // may be tried again. One that wrote to it may not (the next transfer
   // takes the file in first).
   const bool untouched = StampOf(ntsFilePath) == before;
-  auto failed = [&](Outcome outcome) { return untouched ? std::move(outcome).Retryable() : outcome; };
-  std::string status;
-  long long count = 0;
-  if (!ReadPackageStatus(paths.ntsPath, run, status, why) ||
-      !ReadLoggedCount(paths.ntsPath, request.transferNo, count, why)) {
-    return failed(Failed(why));
-  }
-  if (status != kResultOk) {
-    return failed(Outcome::Failure(kResultNts, status, "the TCP package reported status " + status +
-                                                           " for transfer " + TransferDigits(request.transferNo)));
-  }
-  request.transferredCount = count;
+  Outcome result = ReadPackageResult(paths.ntsPath, run, request);
+  if (!result.ok()) return untouched ? std::move(result).Retryable() : result;
   return IsReceive(request.mode) ? TakeIn(ntsFilePath, request, context) : Outcome::Success();
 }
 
